The Windows backends choose some behaviour by host release, and outside tests that release is always whatever the system reports. Someone who wants to try the Windows 10 or Windows 8.1 behaviour on another host, or to switch it off, has to rebuild the program.

Let the environment variable ENCTL_WINDOWS_RELEASE name the release instead, with the values older, 8.1, 10 and newer, matched exactly. If it is unset, empty or holds any other value, the detected release must be used as today. Tables of fake calls that supply their own release must not be affected by the variable.

The real call table sets its `release` entry to `real_release`, which works from what RtlGetVersion reports. `win32_host_release` then asks the installed table once and keeps the answer. With the real table there is no point on that path where a user can say which release the backends should assume. The comment above `real_release` explains that it avoids GetVersionEx because of the manifest's compatibility shims, so even that indirect way of presenting another release is deliberately closed.

This matters because the answer selects behaviour. The ATA backend compares `win32_host_release()` with `win32_release::windows_10`, and the SCSI backend compares it with `win32_release::windows_8_1`. When a drive or driver misbehaves, a natural first question is whether the release-specific branch is the cause. Today, answering it on a given machine takes a modified build. An environment variable suits this kind of diagnosis: it needs no change to the command line, and it disappears with the shell session.

The main decision is where to consult the variable. `win32_host_release` looks tempting because it is the single place that the backends ask, but it also serves the fake tables that tests install. A variable left set on a developer's machine would then override the release that a fake supplies, and tests would fail for a reason outside the code. I therefore put the lookup behind the `release` entry of the real table. A fake with its own `release` function never reaches it, and `win32_host_release` keeps its present logic.

I also leave `real_release` alone and add `requested_or_real_release` in front of it. `real_release` has one clear job, which is to report the true release, and its comment says so. If it could also return a value that the user typed, both the name and the comment would become misleading. The new function asks for the requested release first and calls `real_release` only when there is none. The table entry then points at the new function.

The accepted values are older, 8.1, 10 and newer, one for each enumerator of `win32_release`. They live in a small table next to the variable's name, so the accepted spellings can be read in one place. Covering all four matters: older and newer are what someone uses to turn off both release-specific comparisons, while 8.1 and 10 turn one of them on. The comparison is exact, including case, because four short documented values do not justify a more lenient parser.

Take a host for which `real_release` returns `win32_release::newer`, with ENCTL_WINDOWS_RELEASE set to 10. Under the present lines the table answers `newer`, because nothing reads the variable. Under the new lines `requested_release` finds 10 in the table, and the entry returns `win32_release::windows_10` without calling `real_release`. If the variable holds windows10 on the same host, the text has nine characters, fits the buffer and matches no spelling. The optional is then empty, and the answer is `newer`, as it is now.

The read itself has a few boundary cases. `GetEnvironmentVariableA` returns 0 for a variable that is unset and also for one that is empty, and both should mean that no release is requested. When the value does not fit, it returns the size it would need instead of a length, so that number must not be used to build a `string_view` over the buffer. The buffer has 16 characters, and the longest spelling has five, so a value that is too long cannot be valid anyway. A 20-character value gives 21, which the `length >= sizeof buffer` check rejects before the contents are looked at. I fall back silently for unknown values because this function has no channel for reporting an error, and the detected release is the safest answer.

The existing cache also decides when the variable takes effect. The real table is asked on the first call to `win32_host_release`, so the variable is read then, and changing it afterwards has no effect until `win32_forget_release` empties the cache. That is reasonable, since the backends should not change their view of the host in the middle of a run. I extend the comment at that point because the timing is otherwise easy to miss. Filling `g_win32` at startup only copies function pointers, so the environment is not read there.

A test should install the real calls, set the variable to each of the four spellings, forget the cached release each time and check the matching enumerator. It should also record the answer with the variable unset, and expect the same answer for an empty value, an unknown word and a value longer than the buffer. One more case should install a fake `release` while the variable names a different release, and check that the fake's answer wins. Each case has to restore the variable afterwards, so that later tests against the real table are not influenced.

@@ -1,11 +1,29 @@
-// The real Win32 calls behind the seam.
+// The real Win32 calls behind the seam, and the ENCTL_WINDOWS_RELEASE override of the host release.
 #include "vdx/windows/win32_seam.h"
 
 #include <optional>
+#include <string_view>
 
 namespace enctl {
 
 namespace {
+
+// When this environment variable holds one of the spellings below, it replaces the release that the
+// host reports. It lets a user try the behaviour chosen for another release without a rebuild.
+constexpr const char* release_variable = "ENCTL_WINDOWS_RELEASE";
+
+struct release_spelling {
+    std::string_view text;
+    win32_release release;
+};
+
+// One spelling for each win32_release value; the match is exact, including case.
+constexpr release_spelling release_spellings[] = {
+    {"older", win32_release::older},
+    {"8.1", win32_release::windows_8_1},
+    {"10", win32_release::windows_10},
+    {"newer", win32_release::newer},
+};
 
 // RtlGetVersion reports the true release (GetVersionEx is subject to the
 // manifest's compatibility shims).
@@ -32,6 +50,28 @@
         return win32_release::newer;
     }
     return info.dwMajorVersion > 10 ? win32_release::newer : win32_release::older;
+}
+
+// The release that the environment asks for; empty when the variable is unset, empty or holds
+// anything but a known spelling.
+std::optional<win32_release> requested_release() {
+    // Room for the longest spelling and its terminator, with some to spare.
+    char buffer[16];
+    const DWORD length = ::GetEnvironmentVariableA(release_variable, buffer, sizeof buffer);
+    // 0 means unset or empty. For a value that does not fit, the result is the size it needs, and
+    // such a value is too long to be a known spelling.
+    if (length == 0 || length >= sizeof buffer) return std::nullopt;
+    const std::string_view text(buffer, length);
+    for (const release_spelling& known : release_spellings) {
+        if (text == known.text) return known.release;
+    }
+    return std::nullopt;
+}
+
+// The release entry of the real table: a requested release wins over the host's own.
+win32_release requested_or_real_release() {
+    if (const std::optional<win32_release> requested = requested_release()) return *requested;
+    return real_release();
 }
 
 // One function-local cache shared by win32_host_release and win32_forget_release; empty means the
@@ -63,7 +103,7 @@
         .cm_get_devnode_status = &::CM_Get_DevNode_Status,
         .cm_get_parent = &::CM_Get_Parent,
         .cm_get_device_id = &::CM_Get_Device_IDA,
-        .release = &real_release,
+        .release = &requested_or_real_release,
     };
     return calls;
 }
@@ -74,7 +114,8 @@
 win32_release win32_host_release() {
     std::optional<win32_release>& cached = cached_release();
     // Asks whichever table is installed at the first call, and keeps that answer until it is
-    // forgotten.
+    // forgotten. The real table reads ENCTL_WINDOWS_RELEASE at that moment, so a later change of
+    // the variable has no effect while the answer is kept.
     if (!cached) cached = g_win32.release();
     return *cached;
 }
